Several end-to-end tests for send pass without looking at the transmitter. `refusedOverridesSendNothing` takes its request count before the refused sends, and that call already stops an untraced simulator, so frames sent by mistake go unnoticed. The tests for `--verify`, for the failed image end and for the tag series should show what the transmitter really holds afterwards, and a value left from the previous send must not satisfy the series. Please make these tests observe a running simulator, and show that the request count can register a send. Keep the existing checks on exit codes and messages.

The clearest fault is in `refusedOverridesSendNothing`. It stores `sim.Requests()` in `requests`, loops over the refused overrides, and then compares `sim.Requests()` with the stored number. `CSimProcess::Requests` is documented to stop the simulator before it counts. So the simulator is already gone when the first refused send runs, and nothing that send does can change the count. The final comparison sets a stopped process against itself.

There is a second reason why that count is empty of meaning. The simulator in this test is started with `false` as the second argument of `Start`, which turns the trace off, and the requests are counted as the trace lists them. Even if the first call were moved behind the loop, an untraced simulator would probably report zero whatever reached it. Both causes have to go, because repairing only one leaves a check that cannot fail.

Take the override `m_nFoo=1` and suppose a regression made the tool transmit some frames before it refuses. Under the present lines the simulator has stopped, both counts come from the same finished process, and the comparison holds. Under the new lines the simulator is traced and running during that send, so the frames are counted, and a result above zero fails the comparison with 0.

I use three simulators in this test. The existing one only supplies the set for the files, so it can stay untraced. A second, traced one receives the same kind of send with the acceptable override `m_fDaempfung=4.5`, and its count must be above zero. A third, traced one stands behind all the refused overrides, and its count must be exactly 0. Since `Requests` stops its simulator, one process cannot be counted before and after the sends, and that is why each count needs a simulator of its own.

The accepted send matters as much as the zero. An expected count of 0 alone would also be met by a trace that is missing or by a counter that finds nothing. I considered a plain receive as the control, but the same command with one acceptable override is closer to what is being refused. The two situations then differ only in the override and, for the narrow range, in the file. A small lambda, `sendWith`, builds the command for both, so the two cannot drift apart.

I expect the refusals themselves to behave the same with a live transmitter. Today the tool already exits with 1, says "Nichts gesendet" and names the key although the simulator has stopped, so the decision does not depend on a reply. The zero therefore follows from present behaviour and asks for nothing new from the program.

The other tests share a milder form of the same weakness: they judge the transmitter by what the tool says about it. In the wrong-damping test, the set is sent with a damping of 2.0 and the message must mention 3.0 s. I add a separate receive after the send and require `GetDaempfung()` to be 3.0f. That confirms the simulator really stored the wrong value and that the reported difference is not a false alarm from the comparison.

The rounding test has a subtler gap. It sends 2.04 and expects `--verify` to accept it, on the ground that the transmitter keeps tenths. If the transmitter happened to keep 2.04 unchanged, the same exit code 0 and the same "Geprüft" would appear, and no tolerance would have been exercised at all. Reading the set back and requiring 2.0f shows that 2.04 went out, 2.0 is held, and the difference was accepted.

That damping check alone could still be met by a transmitter whose damping was 2.0 before the send. I therefore give the sent set the tag "RUNDUNG" and expect it back as well. A send that stored nothing would now have to be holding that tag by chance. The tag is short and plain ASCII, so it brings no question of code page or length into a test about rounding.

In `failedImageEndIsReadBack` the first message says that the transmitter holds the complete new set, and the second says that it holds partly new and partly old values. After the first send I receive the set and expect the tag "NEU". After the second I expect "MIT TABELLE" and a table count other than 2, which matches the existing checks that `m_nLinTabAnzahl` is listed and `m_strBezeichnung` is not. A receive should only read, so placing one between the two sends should not disturb the second, which starts by reading the held set anyway.

The series has a problem of stale data. Each pass sets `m_fDaempfung=4.5` on the same simulator, so from the second pass on the expected damping is already there. If the second send stored "PT-102" but left the damping alone, the read-back would still give 4.5, and the test's own comparison would pass. With 4.5, 3.5 and 2.5 for the three passes, the same fault leaves 4.5 where 3.5 is expected, and the comparison fails.

The template also needs known contents. As received, it carries whatever tag and damping the simulator starts with, and nothing in the test says that these differ from the values in the overrides. I set the tag to "VORLAGE" and the damping to 1.0 and save the file before the loop. An ignored override then sends a value that no pass expects, so it is noticed on the first pass as well as on later ones.

For the series I keep one simulator and do not start a fresh one per tag. Overwriting the previous pass is the harder case, and with differing values it shows more than three clean starts would. The three damping values are tenths, so the transmitter can hold them, and they stay at or below the 4.5 the test already sends. That avoids relying on an upper limit I would have to check.

All the read-backs go through the existing `Receive`, which warns with the tool's error text and returns null on failure, and each result is guarded by `QVERIFY` before use. Tags are trimmed before comparison, as the series already does, because `SetBezeichnung` pads them to 20 characters. I considered a helper that compares tag and damping together, but the tests need different fields, and direct comparisons give clearer failure output. The existing checks on exit codes and messages stay, and the new ones stand beside them.

@@ -145,6 +145,11 @@
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("Dämpfung (m_fDaempfung)")), qPrintable(result.err));
         QVERIFY(result.err.contains(QStringLiteral("3.0 s")) || result.err.contains(QStringLiteral("3,0 s")));
+        // A receive of its own confirms that the transmitter holds the wrong value, so the message is
+        // no false alarm.
+        std::unique_ptr<CQuillonDoc> held = Receive(sim, 2, "held.qlc");
+        QVERIFY(held);
+        QCOMPARE(held->GetDaempfung(), 3.0f);
     }
 
     void verifyAcceptsRoundingWithinTheEncoding() {
@@ -153,6 +158,8 @@
         std::unique_ptr<CQuillonDoc> doc = Receive(sim, 2, "round.qlc");
         QVERIFY(doc);
         doc->SetDaempfung(2.04f); // the transmitter keeps tenths
+        // The tag shows below that this set arrived, whatever damping was held before.
+        doc->SetBezeichnungText(QStringLiteral("RUNDUNG"));
         QVERIFY(Save(*doc, "round.qlc"));
         const CCliProcess::Result result =
             RunCli(Link(sim, 2) + QStringList{"--yes", "send", Path("round.qlc"), "--verify"});
@@ -160,6 +167,11 @@
         // Geprüft.
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(result.out.contains(QStringLiteral("Geprüft")));
+        // The transmitter holds 2.0 and not 2.04: there was a difference for verify to accept.
+        std::unique_ptr<CQuillonDoc> held = Receive(sim, 2, "held.qlc");
+        QVERIFY(held);
+        QCOMPARE(held->GetBezeichnungText().trimmed(), QStringLiteral("RUNDUNG"));
+        QCOMPARE(held->GetDaempfung(), 2.0f);
     }
 
     void failedImageEndIsReadBack() {
@@ -177,6 +189,11 @@
         QVERIFY(result.err.contains(QStringLiteral("Sendefehler!")));
         QVERIFY2(result.err.contains(QStringLiteral("vollständigen neuen Parametersatz")),
                  qPrintable(result.err));
+
+        // The transmitter holds what the message says: the new set, known by its tag.
+        std::unique_ptr<CQuillonDoc> held = Receive(sim, 2, "held.qlc");
+        QVERIFY(held);
+        QCOMPARE(held->GetBezeichnungText().trimmed(), QStringLiteral("NEU"));
 
         // With --verify the set held before is read first: the parameters arrived, the table did not.
         doc->SetLinTabAnzahl(2);
@@ -193,29 +210,52 @@
         QVERIFY(mix.err.contains(QStringLiteral("(m_nLinTabAnzahl)")));
         // The new tag arrived with the parameters, so it is not listed.
         QVERIFY(!mix.err.contains(QStringLiteral("(m_strBezeichnung)")));
+        // Read back, the transmitter shows the same mixture: the new tag without the new table.
+        held = Receive(sim, 2, "held.qlc");
+        QVERIFY(held);
+        QCOMPARE(held->GetBezeichnungText().trimmed(), QStringLiteral("MIT TABELLE"));
+        QVERIFY(held->GetLinTabAnzahl() != 2);
     }
 
     void seriesOfThreeSendsWithTheirOwnTags() {
         CSimProcess sim;
         QVERIFY(sim.Start({"--baud", "0", "--type", "2"}, false));
-        QVERIFY(Receive(sim, 2, "template.qlc"));
+        std::unique_ptr<CQuillonDoc> original = Receive(sim, 2, "template.qlc");
+        QVERIFY(original);
+        // The template gets a tag and a damping that no step expects, so an override that is ignored
+        // shows in the set received back.
+        original->SetBezeichnungText(QStringLiteral("VORLAGE"));
+        original->SetDaempfung(1.0f);
+        QVERIFY(Save(*original, "template.qlc"));
         // The same template is sent each time, and only the --set values tell the three
-        // transmitters apart. Each result is received back to check both fields.
-        for (const QString tag : {"PT-101", "PT-102", "PT-103"}) {
+        // transmitters apart. Each result is received back to check both fields. Both differ from
+        // step to step, so a value left from the step before does not pass either.
+        struct Step {
+            QString tag;
+            QString dampingText;
+            float damping;
+        };
+        const QList<Step> steps{
+            {"PT-101", "4.5", 4.5f},
+            {"PT-102", "3.5", 3.5f},
+            {"PT-103", "2.5", 2.5f},
+        };
+        for (const Step& step : steps) {
             const CCliProcess::Result result =
                 RunCli(Link(sim, 2) + QStringList{"--yes", "send", Path("template.qlc"), "--set",
-                                                  "m_strBezeichnung=" + tag, "--set", "m_fDaempfung=4.5",
-                                                  "--verify"});
+                                                  "m_strBezeichnung=" + step.tag, "--set",
+                                                  "m_fDaempfung=" + step.dampingText, "--verify"});
             QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             std::unique_ptr<CQuillonDoc> back = Receive(sim, 2, "back.qlc");
             QVERIFY(back);
             // Trimmed before comparing, so trailing padding in the stored tag does not matter.
-            QCOMPARE(back->GetBezeichnungText().trimmed(), tag);
-            QCOMPARE(back->GetDaempfung(), 4.5f);
+            QCOMPARE(back->GetBezeichnungText().trimmed(), step.tag);
+            QCOMPARE(back->GetDaempfung(), step.damping);
         }
     }
 
     void refusedOverridesSendNothing() {
+        // This simulator only supplies the set for the files; its requests are not counted.
         CSimProcess sim;
         QVERIFY(sim.Start({"--baud", "0", "--type", "2"}, false));
         std::unique_ptr<CQuillonDoc> doc = Receive(sim, 2, "refuse.qlc");
@@ -229,9 +269,20 @@
         // Setting MessEnde to the start closes the range to zero width, and nine significant
         // digits make the text read back as the same float.
         const QString closed = "m_fMessEnde=" + QString::number(static_cast<double>(start), 'g', 9);
-        // The request count before the loop; it must be unchanged after all refusals, so no
-        // refused set reached the sim.
-        const int requests = sim.Requests();
+        const auto sendWith = [this](const CSimProcess& target, const QString& file, const QString& set) {
+            return RunCli(Link(target, 2) + QStringList{"--yes", "send", Path(file), "--set", set});
+        };
+        // Requests stops its simulator and counts in the trace. So each count has a simulator of its
+        // own, started with the trace on, and is taken only after the sends.
+        // First the same command with an acceptable override: the count does see a send.
+        CSimProcess accepting;
+        QVERIFY(accepting.Start({"--baud", "0", "--type", "2"}));
+        const CCliProcess::Result accepted = sendWith(accepting, "refuse.qlc", "m_fDaempfung=4.5");
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+        QVERIFY(accepting.Requests() > 0);
+        // This one runs through all refusals, and no request may reach it.
+        CSimProcess refusing;
+        QVERIFY(refusing.Start({"--baud", "0", "--type", "2"}));
         const QList<std::pair<QString, QString>> refused{
             {"refuse.qlc", "m_nFoo=1"},
             {"refuse.qlc", "m_fDaempfung=abc"},
@@ -243,14 +294,13 @@
             {"refuse.qlc", "m_strBezeichnung=PT-\u03A9"}, // no character of the transmitter's code page
         };
         for (const auto& [file, set] : refused) {
-            const CCliProcess::Result result =
-                RunCli(Link(sim, 2) + QStringList{"--yes", "send", Path(file), "--set", set});
+            const CCliProcess::Result result = sendWith(refusing, file, set);
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(result.err.contains(QStringLiteral("Nichts gesendet")), qPrintable(result.err));
             // The message must name the key, which is the part before '='.
             QVERIFY2(result.err.contains(set.section(QLatin1Char('='), 0, 0)), qPrintable(result.err));
         }
-        QCOMPARE(sim.Requests(), requests);
+        QCOMPARE(refusing.Requests(), 0);
         // Show does not take --verify, so this is a usage error with exit 2.
         QCOMPARE(RunCli({"show", Path("refuse.qlc"), "--verify"}).exitCode, 2);
     }
